The preflight of the SSH dump measures the free space on the local target disk but always reports it as ok, even with 0 bytes free or far less than the estimated backup size, which it has already gathered. The run then starts and can fill the disk. The SSH dump should be refused with the same "Yetersiz Disk Alanı" error, under the same rule, as the client dump. With enough space, its present "Yerel Disk Alanı" finding stays. The SSH dump's checks should also move out of the strategy switch, which should only pick a preflight for it.

The M2SshDump case in backup_preflight collects what it needs to judge the disk and then does not judge it. It calls add_table_sizes, which adds to estimated_bytes, and then it measures the target folder with free_disk_bytes. After that it stores the number and adds an "ok" finding titled "Yerel Disk Alanı", whatever the number is. The comment beside it says openly that free space is shown without being compared with the estimate.

A concrete input shows the effect. With an estimate of 900 MB and 200 MB free, the present case adds ok with "Boş alan: 200 MB", and nothing about the disk clears can_proceed. With 0 bytes free it adds ok with "Boş alan: 0 MB". An ok finding for a full disk is misleading, because the dump's output goes to that local folder.

The client dump's rule already exists in add_disk_check. It reports an error when free is 0 or when free is below estimated_bytes / 3, and otherwise it adds an ok finding titled "Disk Alanı". For the 900 MB example the limit is 300 MB, so 200 MB is an error there. Nothing in the SSH case suggests that its output needs less room. It accepts gzip only, and the client dump's rule does not look at compression at all.

The shortest fix is to call add_disk_check from the SSH case. That would also change the finding for a disk with enough room: the title would become "Disk Alanı" and the message would gain "Yeterli görünüyor." The SSH wording says "local" for a good reason, since this strategy involves two machines and the person reading the report should know which disk is meant. I want to share the rule and the error but leave each ok text alone.

So I put the rule into a small helper, judge_free_disk, in the anonymous namespace. It records free_disk_bytes, returns true when the space is enough, and otherwise adds the "Yetersiz Disk Alanı" error and returns false. The caller adds its own ok finding when the result is true. add_disk_check then becomes a thin function around it, with the same title, message and suggestion in both outcomes.

I also consider copying the comparison into the SSH case with a message of its own. That would leave two places holding the divisor of three and the test for 0, and a later adjustment of one could easily miss the other. The existing error text speaks of the target disk ("Hedef diskte"), which is correct for the SSH dump too, so a second wording gains nothing.

The level deserves a thought, because an error refuses a run that passes today. A warning would be milder, but the same target folder with the same estimate would then be refused for one MySQL strategy and accepted for the other. For a full disk a warning would be wrong in any case, since not even the first line can be written. I choose the error and accept that the SSH dump is now refused in this situation, which is the purpose of the change.

The second part is where the code lives. The switch in backup_preflight returns a call for M1ClientDump and for S1MssqlScript, while the M2SshDump case between them holds a whole preflight with early returns and two separate declarations of report. Adding a disk verdict there would make it longer still. I move it into preflight_ssh_dump, next to preflight_client_dump, so that the case becomes a single return like its neighbours.

The order inside the moved function has to stay as it is. The profile lookup comes first and its failure ends the preflight. The refusal of anything but gzip follows, then the report with the single error about missing SSH settings. Only then come the database check, the SSH check, the sizes and the disk. One report declared before the test for SSH settings is enough: it is still empty at that point, so the early return carries exactly one finding, as now.

The sizes must be added before the disk is judged, otherwise estimated_bytes is still 0 and only a completely full disk would be refused. The SSH case already calls add_table_sizes before it measures free space, so the order is right today, but so far nothing depended on it. I state the dependency in the comment of the new function, in the comment at the top of the file, and in the comment in add_table_sizes about the doubled estimate.

The boundaries follow the existing comparison. For an estimate of 900 MB, exactly 300 MB free passes because the test is strictly less than, and one byte less is an error. For an estimate of 2 bytes the division gives 0, so the comparison alone would accept 0 bytes free, and the separate test for 0 catches that. In the helper I write the condition as its negation, free != 0 && free >= report.estimated_bytes / 3, which gives the same answer for every pair of values.

A size query that fails contributes no bytes, so the estimate can be too low and the verdict more lenient than it should be. The client dump goes by the same totals, and I leave that alone: the SSH ok finding only states how much space is free and does not claim that it is sufficient. If free space cannot be measured at all, the preflight still ends with that error and gives no report.

For callers, the signatures of backup_preflight and add_disk_check do not change. The backup job and the command line both go through validate_local_backup_request and receive the same kind of report. I expect them to refuse a report whose can_proceed is false, as they must for the client dump, but that still has to be checked. An SSH integration test requires can_proceed to be true, and it should still hold on any machine with reasonable free space.

Tests should pin both halves. The existing direct calls to add_disk_check cover the shared rule, including 0 bytes free and a value just below a third. For the SSH dump, a report with enough room should keep the title "Yerel Disk Alanı" and the bare message, and one whose catalogue reports an estimate of more than three times the measured free space should hold the "Yetersiz Disk Alanı" error, no ok disk finding, and can_proceed false. Such a test needs an SSH profile, but the login itself need not succeed, provided that check_ssh_and_dump_tool only adds its finding to the report, because nothing in the new function returns between that check and the disk.

@@ -4,7 +4,7 @@
  * engine, then backup_preflight branches by strategy. The checks share one BackupPreflightReport,
  * to which they add findings marked ok, warning or error along with size totals. A finding about
  * the environment goes into the report, whereas an unexpected result means that no report could be
- * made. Sizes must be gathered before add_disk_check, which compares them with the free space.
+ * made. Sizes must be gathered before the disk findings, which compare them with the free space.
  */
 #include "backup/backup_preflight.h"
 
@@ -41,6 +41,24 @@
 // the catalogue queries.
 std::string schema_literal(const std::string& database) {
   return dv::db::quote_literal_doubled(dv::db::ServerFlavour::Mysql, database);
+}
+
+// The disk rule that add_disk_check and the SSH dump share. Records FREE in the report and answers
+// whether it is enough for the estimate; if not, the error is added here. The ok finding is left
+// to the caller, because the strategies word it differently.
+//
+// A third of the estimate is enough: for 900 MB, 300 MB free passes and 299 MB is an error. The
+// separate test for 0 matters when the estimate is below 3 bytes, where the division gives 0 and
+// no free value is smaller.
+bool judge_free_disk(BackupPreflightReport& report, std::uint64_t free) {
+  report.free_disk_bytes = free;
+  // A full disk takes not even the dump's first line, however small the estimate.
+  if (free != 0 && free >= report.estimated_bytes / 3) return true;
+  report.add("error", "Yetersiz Disk Alanı",
+             fmt::format("Hedef diskte yeterli alan yok. Boş alan: {} MB, tahmini yedek boyutu: {} MB.",
+                         megabytes(free), megabytes(report.estimated_bytes)),
+             "Farklı bir hedef klasör seçin veya disk temizliği yapın.");
+  return false;
 }
 
 // The privileges a client dump needs, in the order the checks name them.
@@ -136,7 +154,8 @@
                                   "information_schema.TABLES WHERE TABLE_SCHEMA = " +
                                       schema_literal(db) + " AND TABLE_TYPE = 'BASE TABLE'",
                                   std::nullopt);
-    // Adds to the report's totals, so calling this twice on one report would double the estimate.
+    // Adds to the report's totals, so calling this twice on one report would double the estimate
+    // that judge_free_disk goes by.
     if (const auto bytes = first_cell(size, 0)) report.estimated_bytes += static_cast<std::uint64_t>(*bytes);
     if (const auto tables = first_cell(size, 1)) report.table_count += static_cast<std::uint32_t>(*tables);
   }
@@ -171,6 +190,39 @@
   }
 }
 
+// Runs the checks for M2SshDump. The dump tool runs on the SSH host, but the file is written to the
+// local target folder, so the local disk is judged as for the client dump. The table sizes come
+// before that, since the disk finding relies on them.
+dv::Expected<BackupPreflightReport> preflight_ssh_dump(dv::db::DbManager& manager,
+                                                       const dv::db::ConnectionHandle& handle,
+                                                       const LocalBackupOptions& options) {
+  auto profile = lookup_backup_session_config(manager, handle);
+  if (!profile) return dv::unexpected(std::move(profile).error());
+  // Refused outright rather than listed as a finding, because the request itself has to change.
+  if (options.compression != BackupCompression::Gzip)
+    return dv::unexpected(std::string("M2 SSH dump stratejisi yalnızca gzip sıkıştırmasını destekliyor."));
+  BackupPreflightReport report;
+  // Returns early because the SSH check below dereferences the SSH settings. The report holds this
+  // single error, with sizes and disk space left unset.
+  if (!profile->ssh) {
+    report.add("error", "SSH Yapılandırması Eksik", "M2 stratejisi için SSH bağlantısı yapılandırılmalıdır.",
+               "Oturum ayarlarından SSH bağlantısını etkinleştirin.");
+    return report;
+  }
+  GrantReading grants(manager, handle);
+  check_databases_exist(manager, handle, options, grants, report);
+  check_ssh_and_dump_tool(*profile->ssh, report);
+  // The session reaches the same server: its catalogue gives the
+  // analysis the size and count of what the dump will read.
+  add_table_sizes(manager, handle, options, report);
+  auto free = free_disk_bytes(options.target_dir);
+  if (!free) return dv::unexpected(std::move(free).error());
+  // The title says which of the two machines the free space belongs to.
+  if (judge_free_disk(report, *free))
+    report.add("ok", "Yerel Disk Alanı", fmt::format("Boş alan: {} MB", megabytes(*free)));
+  return report;
+}
+
 // Runs the checks for M1ClientDump. The order matters twice: the database check comes before the
 // general grant check so that the latter can drop a repeated finding, and the table sizes come
 // before the disk check that relies on them.
@@ -226,20 +278,11 @@
 
 }  // namespace
 
-// Expects estimated_bytes to be complete. A third of the estimate is enough: for 900 MB, 300 MB
-// free passes and 299 MB is an error. The separate test for 0 matters when the estimate is below 3
-// bytes, where the division gives 0 and no free value is smaller.
+// Expects estimated_bytes to be complete. The rule and its error are those of judge_free_disk; only
+// the ok finding is worded here.
 void add_disk_check(BackupPreflightReport& report, std::uint64_t free) {
-  report.free_disk_bytes = free;
-  // A full disk takes not even the dump's first line, however small the estimate.
-  if (free == 0 || free < report.estimated_bytes / 3) {
-    report.add("error", "Yetersiz Disk Alanı",
-               fmt::format("Hedef diskte yeterli alan yok. Boş alan: {} MB, tahmini yedek boyutu: {} MB.",
-                           megabytes(free), megabytes(report.estimated_bytes)),
-               "Farklı bir hedef klasör seçin veya disk temizliği yapın.");
-  } else {
+  if (judge_free_disk(report, free))
     report.add("ok", "Disk Alanı", fmt::format("Boş alan: {} MB — Yeterli görünüyor.", megabytes(free)));
-  }
 }
 
 // Replaces the manager's answer with one fixed message whenever the session has no configuration
@@ -258,36 +301,8 @@
   switch (options.strategy) {
     case StrategyKind::M1ClientDump:
       return preflight_client_dump(manager, handle, options);
-    case StrategyKind::M2SshDump: {
-      auto profile = lookup_backup_session_config(manager, handle);
-      if (!profile) return dv::unexpected(std::move(profile).error());
-      // Refused outright rather than listed as a finding, because the request itself has to
-      // change.
-      if (options.compression != BackupCompression::Gzip)
-        return dv::unexpected(std::string("M2 SSH dump stratejisi yalnızca gzip sıkıştırmasını destekliyor."));
-      // Returns early because the SSH check below dereferences the SSH settings. The report holds
-      // this single error, with sizes and disk space left unset.
-      if (!profile->ssh) {
-        BackupPreflightReport report;
-        report.add("error", "SSH Yapılandırması Eksik", "M2 stratejisi için SSH bağlantısı yapılandırılmalıdır.",
-                   "Oturum ayarlarından SSH bağlantısını etkinleştirin.");
-        return report;
-      }
-      BackupPreflightReport report;
-      GrantReading grants(manager, handle);
-      check_databases_exist(manager, handle, options, grants, report);
-      check_ssh_and_dump_tool(*profile->ssh, report);
-      // The session reaches the same server: its catalogue gives the
-      // analysis the size and count of what the dump will read.
-      add_table_sizes(manager, handle, options, report);
-      auto free = free_disk_bytes(options.target_dir);
-      if (!free) return dv::unexpected(std::move(free).error());
-      // Free space is recorded and shown here without being compared with the estimate, so
-      // add_disk_check is not used.
-      report.free_disk_bytes = *free;
-      report.add("ok", "Yerel Disk Alanı", fmt::format("Boş alan: {} MB", megabytes(*free)));
-      return report;
-    }
+    case StrategyKind::M2SshDump:
+      return preflight_ssh_dump(manager, handle, options);
     case StrategyKind::S1MssqlScript:
       return preflight_s1(manager, handle, options);
     case StrategyKind::S2MssqlBak:
